The absolute and relative moves of the offset lens and of the piezo stage are four separate handlers that repeat the same sequence: read the request, check it, store the position, mark the block as acting, refresh the pages. A correction to one can easily miss the others, and the few real differences between the lens and the piezo are hard to find. We want that sequence to exist once for both devices, with their differences stated in one spot. Hosts must notice nothing: the same positions, error codes, reply lengths, response times and page refreshes as today.

MoveLens, StepLens, MovePiezo and StepPiezo are four handlers with one skeleton. Each sets length to 2, reads a LyraMove, refuses it with kErrOutOfRange when PlainLyraMove says no, stores PositionStatus, sets ActionStatus to 1, calls RefreshPages and returns with length 0. The two step handlers also compute a destination in 64 bits and refuse it with kErrAbsoluteRange when it leaves the travel.

The cost of this is in maintenance, not in a wrong result today. Anyone who changes how a destination is checked has to make the change in StepLens and in StepPiezo, and nothing in the compiler complains when only one of them is updated. The comments have already split in the same way: StepPiezo explains why the sum is taken in 64 bits, while StepLens does the same addition without giving that reason.

Comparing the bodies leaves a short list of differences. The block is Lyra.OffsetLens or PiezoZ, the travel limit is kLensTop or kPiezoTop, and the refresh key ends in AF or AC. The lens position goes through CapToObjective, and the lens overrides the response time through SetLensResponse. The piezo does neither of these last two. Everything else is identical, so those five items are what a description of the axis has to carry.

I therefore introduce a small struct, LyraAxis, with a reference to the block, the unit byte, the travel limit top, the storage limit cap and a flag timed. LensAxis and PiezoAxis build it from the engine's data. Both blocks derive from PositioningKeys, which already holds PositionStatus and ActionStatus, so one reference type serves both devices without a template.

The cap needs some care. CapToObjective compares the position with lens.Max, which accessory_blocks.h says follows the objective in the light path. LensAxis must therefore read Max when a request is handled, not once at start-up. Since the handler builds the axis on each call, an objective change between two moves is honoured exactly as it is now. The lens's Max is not altered by the move itself, so reading it slightly earlier within one call makes no difference.

For the piezo I set cap to kPiezoTop, the same value as top. Any position that passes the checks is at most top, so the cap then returns it unchanged. It would be tempting to use the piezo block's own Max for symmetry with the lens, but that would change behaviour: MovePiezo stores m.value as it stands today, and a host would suddenly read back a smaller position whenever Max is below the travel limit.

The common ending becomes StartMove, which stores the capped position, sets the response time if the axis is timed, marks the block as acting, refreshes the pages and clears length. I keep this order the same as in MoveLens and StepLens. GetResponseTime is probably indifferent to whether the position has been stored yet, but keeping the order means I do not have to depend on that.

The refresh key is now composed with Key(command, axis.unit) instead of being written out. Key shifts the command byte up by eight and ORs in the unit, so 0x21 with 0xAF gives 0x21AF and 0x22 with 0xAC gives 0x22AC, the same values as the present literals. Key returns a uint32_t while RefreshPages takes a uint16_t, so I make the narrowing explicit with a cast. The command also goes to SetLensResponse, so the key and the delay lookup can no longer name different commands.

MoveAxis and StepAxis hold the checks and then hand over to StartMove. The four handlers keep their names and signatures and become one-line calls, so the dispatch table needs no change. I considered making the shared functions templates and putting their instantiations straight into the table. That saves a few lines, but named handlers are easier to find from a command row, and they fit a file whose handlers already delegate to the pattern functions.

Those pattern functions are the other place where this could go. pattern has turret moves and a two-position move, but nothing that takes a 32-bit target with speed and precision words that must be zero. Adding one there would mean changing a header for a rule that is specific to these two axes, so the shared code stays local to this file.

The lens example from the current comment shows that nothing moves. Take Max at 30000 and the lens at 29000. A step of 5000 gives 34000, which passes the travel check and is stored as 30000. In StepAxis the same 34000 passes the check against axis.top, and StartMove reduces it to axis.cap, again 30000. A step of 12000 gives 41000, and both versions refuse it with kErrAbsoluteRange before anything is stored.

The piezo example works the same way. From 3900, a step of 200 gives 4100, which fails with kErrAbsoluteRange in StepPiezo now and in StepAxis afterwards. A step of 5000 is already refused by the range check on the request, with kErrOutOfRange. The two errors come from two separate conditions, and the shared function has to keep both in this order, otherwise a host would receive a different code for the oversized step.

I leave recipe points outside this. PiezoRecipePointMove and LyraRecipePointMove answer 0 or 1 without an error code, and their header says they set no response time and no moving flag, which is precisely what StartMove does. Forcing them through it would need switches that turn off most of its work. Their callers, the recipe point rows, therefore see no difference at all.

Tests should pin the differences rather than the skeleton. For the lens that means a move above Max ending at Max, and the response time override being set for both 0x21 and 0x22. For the piezo it means a move above the block's Max but inside the travel being stored unchanged, and no override being set. For both axes, a refused step should leave PositionStatus and ActionStatus alone, and a nonzero speed or precision word should still give kErrOutOfRange. An accepted move should come back with length 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands of an offset lens, a focus hold and a piezo stage, all working on blocks in
- * the engine's data. Moves follow one pattern: read the request, check it, store the new position
- * at once, mark the block as acting and refresh the pages. The focus hold switch gates the lens's
+ * the engine's data. The lens and the piezo share their host moves, which read the request, check
+ * it, store the new position at once, mark the block as acting and refresh the pages; what differs
+ * between the two stands in LyraAxis. The focus hold switch gates the lens's
  * offset memory, which StoreOffset fills and RecallOffset reads for the current nosepiece
  * position. Recipe points enter through the two functions at the end, outside the dispatch table
  * and with no reply.
@@ -35,6 +36,24 @@
 bool PlainLyraMove(const LyraMove& m, int32_t min, int32_t max) {
     return m.value >= min && m.value <= max && m.speed == 0 && m.precision == 0;
 }
+
+// What a host move needs to know of its axis. Every target is checked against top; the position
+// stored is then at most cap.
+struct LyraAxis {
+    PositioningKeys& keys;
+    uint8_t unit;
+    int32_t top;
+    int32_t cap;
+    bool timed;  // a move overrides the response time
+};
+
+// The objective's offset range caps the lens.
+LyraAxis LensAxis(CDummyData& d) {
+    return {d.Lyra.OffsetLens, 0xAF, kLensTop, d.Lyra.OffsetLens.Max, true};
+}
+
+// The piezo has no cap below its travel limit and sets no response time.
+LyraAxis PiezoAxis(CDummyData& d) { return {d.PiezoZ, 0xAC, kPiezoTop, kPiezoTop, false}; }
 
 // SwitchFocusHold stores 1 here when the hold is switched on and 2 when it is switched off.
 bool Engaged(const CDummyData& d) { return d.Lyra.AFControl.PositionStatus == 1; }
@@ -84,50 +103,51 @@
     e.SetResponseTimeOverride(ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
 }
 
-// The objective's offset range caps the lens.
-int32_t CapToObjective(const LyraOffsetLensBlock& lens, int32_t position) {
+// Carries out a host move of the lens or the piezo whose target has passed the checks.
+int StartMove(CCommandProcess& e, const LyraAxis& axis, uint8_t command, int32_t position, uint16_t& length) {
     // Only the upper end is capped; callers have already made sure the position is not negative.
-    // With Max at 30000 a request for 35000 ends at 30000 and is not refused.
-    return position < lens.Max ? position : lens.Max;
+    // With a cap of 30000 a request for 35000 ends at 30000 and is not refused.
+    axis.keys.PositionStatus = position < axis.cap ? position : axis.cap;
+    if (axis.timed) {
+        SetLensResponse(e, command);
+    }
+    axis.keys.ActionStatus = 1;
+    e.RefreshPages(static_cast<uint16_t>(Key(command, axis.unit)));
+    length = 0;
+    return 0;
+}
+
+int MoveAxis(CCommandProcess& e, const LyraAxis& axis, const uint8_t* request, uint8_t* reply, uint16_t& length) {
+    length = 2;
+    const LyraMove m = ReadLyraMove(request);
+    if (!PlainLyraMove(m, 0, axis.top)) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
+    return StartMove(e, axis, 0x21, m.value, length);
+}
+
+int StepAxis(CCommandProcess& e, const LyraAxis& axis, const uint8_t* request, uint8_t* reply, uint16_t& length) {
+    length = 2;
+    const LyraMove m = ReadLyraMove(request);
+    if (!PlainLyraMove(m, -axis.top, axis.top)) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
+    // Added in 64 bits so that the check sees the true sum, and checked against the full travel
+    // before the cap is applied. With the lens capped at 30000, a step of 5000 from 29000 gives
+    // 34000, which passes and is stored as 30000; a step of 12000 gives 41000 and is refused.
+    const int64_t next = static_cast<int64_t>(axis.keys.PositionStatus) + m.value;
+    if (next < 0 || next > axis.top) {
+        return e.Fail(kErrAbsoluteRange, reply, length);
+    }
+    return StartMove(e, axis, 0x22, static_cast<int32_t>(next), length);
 }
 
 int MoveLens(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    length = 2;
-    const LyraMove m = ReadLyraMove(request);
-    if (!PlainLyraMove(m, 0, kLensTop)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    LyraOffsetLensBlock& lens = e.Data().Lyra.OffsetLens;
-    lens.PositionStatus = CapToObjective(lens, m.value);
-    // Overrides the response time with the delay for this command; StepLens does the same with
-    // 0x22.
-    SetLensResponse(e, 0x21);
-    lens.ActionStatus = 1;
-    e.RefreshPages(0x21AF);
-    length = 0;
-    return 0;
+    return MoveAxis(e, LensAxis(e.Data()), request, reply, length);
 }
 
 int StepLens(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    length = 2;
-    const LyraMove m = ReadLyraMove(request);
-    if (!PlainLyraMove(m, -kLensTop, kLensTop)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    LyraOffsetLensBlock& lens = e.Data().Lyra.OffsetLens;
-    // The destination is checked against the full travel before the cap is applied. With Max at
-    // 30000, a step of 5000 from 29000 gives 34000, which passes and is stored as 30000; a step of
-    // 12000 gives 41000 and is refused.
-    const int64_t next = static_cast<int64_t>(lens.PositionStatus) + m.value;
-    if (next < 0 || next > kLensTop) {
-        return e.Fail(kErrAbsoluteRange, reply, length);
-    }
-    lens.PositionStatus = CapToObjective(lens, static_cast<int32_t>(next));
-    SetLensResponse(e, 0x22);
-    lens.ActionStatus = 1;
-    e.RefreshPages(0x22AF);
-    length = 0;
-    return 0;
+    return StepAxis(e, LensAxis(e.Data()), request, reply, length);
 }
 
 // Brings back the lens position remembered for the objective in use.
@@ -245,39 +265,13 @@
 }
 
 int MovePiezo(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    length = 2;
-    const LyraMove m = ReadLyraMove(request);
-    if (!PlainLyraMove(m, 0, kPiezoTop)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    PiezoZBlock& p = e.Data().PiezoZ;
-    // The position is final at once; unlike a lens move, no response time is set here.
-    p.PositionStatus = m.value;
-    p.ActionStatus = 1;
-    e.RefreshPages(0x21AC);
-    length = 0;
-    return 0;
-}
-
+    return MoveAxis(e, PiezoAxis(e.Data()), request, reply, length);
+}
+
+// From 3900 a step of 200 gives 4100 and fails with kErrAbsoluteRange, while a step of 5000 is
+// refused with kErrOutOfRange before the destination is looked at.
 int StepPiezo(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
-    length = 2;
-    const LyraMove m = ReadLyraMove(request);
-    if (!PlainLyraMove(m, -kPiezoTop, kPiezoTop)) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    PiezoZBlock& p = e.Data().PiezoZ;
-    // Added in 64 bits so that the check sees the true sum. From 3900 a step of 200 gives 4100 and
-    // fails with kErrAbsoluteRange, while a step of 5000 is already refused above with
-    // kErrOutOfRange.
-    const int64_t next = static_cast<int64_t>(p.PositionStatus) + m.value;
-    if (next < 0 || next > kPiezoTop) {
-        return e.Fail(kErrAbsoluteRange, reply, length);
-    }
-    p.PositionStatus = static_cast<int32_t>(next);
-    p.ActionStatus = 1;
-    e.RefreshPages(0x22AC);
-    length = 0;
-    return 0;
+    return StepAxis(e, PiezoAxis(e.Data()), request, reply, length);
 }
 
 int PiezoRange(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
